The flow-control prompt tests barely cover a caller whose window is missing or already destroyed. The test for a free account and the test for how the prompt ends pass a live window only, and the owner table tries a destroyed one in just two combinations. Please cover absent and destroyed caller's windows when the account is free at once, when flow control ends and when the user gives up, and extend the owner table for destroyed ones. A cancel click that reaches no button should fail the test instead of leaving it polling for ever.

PromptOrderFlowControl takes a parent window from its caller, and that handle can be unusable in two ways: it can be null, or it can name a window that has since been destroyed. The owner table already has a Parent enumeration with kNone, kLive and kDestroyed, so the distinction is known here. The other two tests do not use it. Both create their parent with Port::CreateHeadlessWindow and pass it while it is alive.

That leaves real paths unpinned. The owner table ends its prompts by answering false at test 2 and looks at the owner, but it compares no log lines and never presses the button. So nothing checks that a user can give up in a prompt that has no owner, or that the request is then dropped and logged. The free-account test likewise does not show that a destroyed handle is harmless when no window is needed.

I want the three kinds of parent to mean the same in all three tests, so the enumeration moves out of the owner test to namespace scope, next to a small helper that makes the handle. MakeParent returns null for kNone and a fresh window for kLive. For kDestroyed it returns a handle whose window has just been destroyed. Port::Window.h says that handles are never reused within a run, so such a handle cannot come to name some later window by accident.

The free-account test becomes a short table over the three kinds. The expectations stay: the answer is false, exactly one flow-control test is made with the account, nothing has the focus and nothing is logged. The recorded accounts have to be cleared for each case, because otherwise the second case would see two entries instead of one. The check that the parent has no child only means something for a live parent, so I make it there.

The test of how the prompt ends needs more care, because its modality check is written for a live parent. Take a null parent with the present lines. At poll 1, parentDisabled is computed from !Port::IsWindowEnabled(parent), an open prompt and a prompt whose parent equals the given one. With null, all three probably hold, so the flag would say that the caller's window is disabled although there is none. After the call, EXPECT_TRUE(Port::IsWindowEnabled(parent)) would then probably fail on correct behaviour.

With a destroyed handle the same expression goes the other way. The prompt is passed no usable owner, so its parent is null, which differs from the non-null dead handle, and parentDisabled stays false. The present expectation would fail although the prompt did the right thing. So simply adding rows to the table is not enough, and the combined flag has to be split.

I therefore record three facts at the first poll: the prompt's handle, its owner, and whether a live parent is disabled. Afterwards the prompt must be non-null, the owner must be the parent when it is live and null otherwise, and parentDisabled must equal live. For a live parent this demands what the single flag demanded, and a failure now tells which part went wrong. The owner starts as a value that is neither null nor a real window, so an unowned case passes only if the poll really ran and stored null.

The unowned cases only make sense if nothing else offers itself as owner. The owner table shows that the focus window is taken when there is no usable caller's window and no frame. I clear the focus before each case for that reason, so that the result does not depend on what an earlier prompt left behind. This test registers no frame, and the existing row with nothing at all already expects no owner in that situation.

The check that the prompt is gone when the call returns also needs another form. Today it asks whether the parent still has a child, and an unowned prompt is nobody's child, so the question would say nothing about it. Port::IsWindow on the recorded handle answers it for every case, since it is true only while the window exists. I keep the child check for a live parent, together with the check that the parent is enabled again.

The click has a weakness that matters more once unowned prompts are involved. The script posts BM_CLICK to Port::GetFocus() and ignores the result. If no button had the focus, Port::PostMessageW would return false, the script would advance the clock and report flow control again. In a give-up case freeAtPoll is 0, so no later poll would ever answer false, and each poll would bring on the next one. The test would hang instead of failing.

So the script looks at that result. When the click cannot be posted, it reports a failure and answers false, which lets the prompt close as if flow control had ended. The later expectations then fail as well, because the give-up case expects a dropped request, but the run gets to its end. A general limit on the number of polls would be another way, but I prefer to catch the failure at its cause, where the message can say what is missing.

One example is a give-up with a destroyed parent and the click at poll 2. The engine's own test is number 1, and polls 1 and 2 are tests 2 and 3. Under the new lines the owner read at poll 1 is null, parentDisabled is false, the call returns true, three accounts are recorded and the log holds the single give-up line with the module text. The case where flow control ends at poll 2 also records three accounts, but it returns false and logs the line that flow control has ended.

In the owner table I add three rows for a destroyed parent. With a main window and a focus window both present, the main window must win. With a frame that has no main window, the focus window must be chosen. With neither, there must be no owner. Each of these follows from rules that existing rows establish separately, but the rows do not show that passing over a dead handle continues through the whole order of choice.

I leave out a parent that is destroyed while the prompt is open. Destroying a window takes its children with it, so the prompt would disappear underneath its own modal loop, and what the call should answer then is a question about the engine that these tests do not settle. I also give the new parent member of the ending table a default of kLive, so the existing rows keep their meaning without being rewritten.

@@ -62,6 +62,21 @@
     std::vector<Json::Value> accounts;
     std::vector<AccountLogCall> logs;
 };
+
+// What a caller may pass as its window.
+enum class Parent { kNone, kLive, kDestroyed };
+
+// The handle for a kind of caller's window. Only a live one is left for the test to destroy.
+HWND MakeParent(Parent kind) {
+    if (kind == Parent::kNone)
+        return nullptr;
+    HWND parent = Port::CreateHeadlessWindow(nullptr);
+    // Leaves a handle that is not null but names no live window, which a plain null check would
+    // accept as owner.
+    if (kind == Parent::kDestroyed)
+        Port::DestroyWindow(parent);
+    return parent;
+}
 
 // The open prompt: its cancel button has the focus once the dialog is up.
 HWND OpenPrompt() {
@@ -107,16 +122,31 @@
 };
 
 TEST_F(FlowControlPromptTest, AFreeAccountGoesOnAtOnceWithoutAWindow) {
+    struct Case {
+        const char* label;
+        Parent parent;
+    };
+    const std::vector<Case> cases = {
+        {.label = "a live caller's window", .parent = Parent::kLive},
+        {.label = "no caller's window", .parent = Parent::kNone},
+        {.label = "a dead caller's window", .parent = Parent::kDestroyed},
+    };
     engine->script = [](int) { return false; };
-    HWND parent = Port::CreateHeadlessWindow(nullptr);
-    // Called directly and not through Prompt, since no modal loop will run here to take the kick
-    // from the queue.
-    EXPECT_FALSE(engine->PromptOrderFlowControl(account, parent));
-    EXPECT_EQ(engine->accounts, std::vector<Json::Value>{account});
-    EXPECT_EQ(Port::GetWindow(parent, GW_CHILD), nullptr) << "no prompt was made";
-    EXPECT_EQ(Port::GetFocus(), nullptr);
-    EXPECT_TRUE(engine->logs.empty());
-    Port::DestroyWindow(parent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine->accounts.clear();
+        HWND parent = MakeParent(c.parent);
+        // Called directly and not through Prompt, since no modal loop will run here to take the kick
+        // from the queue.
+        EXPECT_FALSE(engine->PromptOrderFlowControl(account, parent));
+        EXPECT_EQ(engine->accounts, std::vector<Json::Value>{account});
+        EXPECT_EQ(Port::GetFocus(), nullptr);
+        EXPECT_TRUE(engine->logs.empty());
+        if (c.parent == Parent::kLive) {
+            EXPECT_EQ(Port::GetWindow(parent, GW_CHILD), nullptr) << "no prompt was made";
+            Port::DestroyWindow(parent);
+        }
+    }
 }
 
 TEST_F(FlowControlPromptTest, EndsByItselfOrByTheUser) {
@@ -129,6 +159,8 @@
         // it.
         int polls;
         std::vector<AccountLogCall> logs;
+        // The caller's window; without a live one the prompt has no owner here.
+        Parent parent = Parent::kLive;
     };
     const Json::Value a = J(LR"({"EAccountID": "A1", "VAccountID": "V"})");
     const std::vector<Case> cases = {
@@ -150,13 +182,47 @@
          .dropped = true,
          .polls = 2,
          .logs = {{14, a, L"进入流控状态，客户取消下单操作", L"", L"交易引擎"}}},
+        {.label = "free at the second poll, no caller's window",
+         .freeAtPoll = 2,
+         .cancelAtPoll = 0,
+         .dropped = false,
+         .polls = 2,
+         .logs = {{14, a, L"流控已结束", L"", L""}},
+         .parent = Parent::kNone},
+        {.label = "free at the second poll, a dead caller's window",
+         .freeAtPoll = 2,
+         .cancelAtPoll = 0,
+         .dropped = false,
+         .polls = 2,
+         .logs = {{14, a, L"流控已结束", L"", L""}},
+         .parent = Parent::kDestroyed},
+        {.label = "the user gives up, no caller's window",
+         .freeAtPoll = 0,
+         .cancelAtPoll = 2,
+         .dropped = true,
+         .polls = 2,
+         .logs = {{14, a, L"进入流控状态，客户取消下单操作", L"", L"交易引擎"}},
+         .parent = Parent::kNone},
+        {.label = "the user gives up, a dead caller's window",
+         .freeAtPoll = 0,
+         .cancelAtPoll = 2,
+         .dropped = true,
+         .polls = 2,
+         .logs = {{14, a, L"进入流控状态，客户取消下单操作", L"", L"交易引擎"}},
+         .parent = Parent::kDestroyed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Restarts the test numbering, so that test 1 is again the one that opens the prompt.
         engine->accounts.clear();
         engine->logs.clear();
-        HWND parent = Port::CreateHeadlessWindow(nullptr);
+        // A focus window would become the owner where the caller has no live window.
+        Port::SetFocus(nullptr);
+        HWND parent = MakeParent(c.parent);
+        const bool live = c.parent == Parent::kLive;
+        HWND prompt = nullptr;
+        // No expected owner, not even null, so an unowned case passes only if a poll stored one.
+        HWND owner = reinterpret_cast<HWND>(1);
         bool parentDisabled = false;
         engine->script = [&](int test) {
             if (test == 1)
@@ -164,16 +230,21 @@
             const int poll = test - 1;
             // The owner is disabled only while the prompt is up, so this has to be looked at from
             // inside a poll and kept for the check after the call.
-            if (poll == 1)
-                parentDisabled = !Port::IsWindowEnabled(parent) && OpenPrompt() != nullptr &&
-                                 Port::GetParent(OpenPrompt()) == parent;
+            if (poll == 1) {
+                prompt = OpenPrompt();
+                owner = Port::GetParent(prompt);
+                parentDisabled = live && !Port::IsWindowEnabled(parent);
+            }
             if (poll == c.freeAtPoll)
                 return false;
             // The click waits in the queue until this poll has returned. The poll still reports
             // flow control and advances the clock, so the expected count of 2 also shows that the
             // click is handled before a third poll.
-            if (poll == c.cancelAtPoll)
-                Port::PostMessageW(Port::GetFocus(), BM_CLICK, 0, 0);
+            if (poll == c.cancelAtPoll && !Port::PostMessageW(Port::GetFocus(), BM_CLICK, 0, 0)) {
+                // Ends the prompt, which would otherwise poll for ever.
+                ADD_FAILURE() << "no button has the focus to take the click";
+                return false;
+            }
             clock->Advance(COrderFlowCtrlTipDlg::kPollPeriodMs);
             return true;
         };
@@ -184,16 +255,21 @@
         for (const Json::Value& tested : engine->accounts)
             EXPECT_EQ(tested, account);
         EXPECT_EQ(engine->logs, c.logs);
-        EXPECT_TRUE(parentDisabled) << "the prompt is modal to the caller's window";
-        // A caller's window left disabled would take no more input after the prompt.
-        EXPECT_TRUE(Port::IsWindowEnabled(parent));
-        EXPECT_EQ(Port::GetWindow(parent, GW_CHILD), nullptr) << "the prompt is gone when the call returns";
-        Port::DestroyWindow(parent);
+        EXPECT_NE(prompt, nullptr) << "the prompt opens with or without a caller's window";
+        EXPECT_EQ(owner, live ? parent : nullptr);
+        EXPECT_EQ(parentDisabled, live) << "the prompt is modal to a live caller's window";
+        // Asked of the prompt itself, since an unowned one is nobody's child.
+        EXPECT_FALSE(Port::IsWindow(prompt)) << "the prompt is gone when the call returns";
+        if (live) {
+            // A caller's window left disabled would take no more input after the prompt.
+            EXPECT_TRUE(Port::IsWindowEnabled(parent));
+            EXPECT_EQ(Port::GetWindow(parent, GW_CHILD), nullptr);
+            Port::DestroyWindow(parent);
+        }
     }
 }
 
 TEST_F(FlowControlPromptTest, ChoosesTheCallersWindowThenTheMainWindowThenTheFocusWindow) {
-    enum class Parent { kNone, kLive, kDestroyed };
     struct Case {
         const char* label;
         Parent parent;
@@ -233,6 +309,24 @@
          .mainWindow = true,
          .focusWindow = true,
          .owner = "focus"},
+        {.label = "a dead caller's window: the main window before the focus window",
+         .parent = Parent::kDestroyed,
+         .frame = true,
+         .mainWindow = true,
+         .focusWindow = true,
+         .owner = "main"},
+        {.label = "a dead caller's window, a frame without a main window: the focus window",
+         .parent = Parent::kDestroyed,
+         .frame = true,
+         .mainWindow = false,
+         .focusWindow = true,
+         .owner = "focus"},
+        {.label = "a dead caller's window and no other: no owner",
+         .parent = Parent::kDestroyed,
+         .frame = true,
+         .mainWindow = false,
+         .focusWindow = false,
+         .owner = "none"},
         {.label = "nothing at all: no owner",
          .parent = Parent::kNone,
          .frame = false,
@@ -242,11 +336,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        HWND parent = c.parent == Parent::kNone ? nullptr : Port::CreateHeadlessWindow(nullptr);
-        // Leaves a handle that is not null but names no live window, which a plain null check
-        // would accept as owner.
-        if (c.parent == Parent::kDestroyed)
-            Port::DestroyWindow(parent);
+        HWND parent = MakeParent(c.parent);
         // Both windows exist in each case; the case only decides whether the frame reports the one
         // and whether the other has the focus.
         HWND main = Port::CreateHeadlessWindow(nullptr);
